A FOR loop whose constant BY value is 0 compiles without complaint and is treated as counting down. Depending on start and end, its body either never runs or repeats without the control variable ever moving. Such a loop should be refused at compile time with a semantic error that says what is wrong with the step. Loops with a positive or negative step must translate as they do now.

At resume point -3, `forLoop` evaluates the step with `evalConstLreal` and reduces the result to the bool `up`, which is true for a value above 0.0. If `up` is true, the end test branches with `genBranchLtEq`, otherwise with `genBranchGtEq`. The comparison therefore has two outcomes for three cases, and a step of 0 ends up with the negative ones. The same is true of a NaN step, if a constant expression can produce one, because every ordered comparison with NaN is false.

Take `FOR i := 5 TO 1 BY 0`. Today `up` is false, so the test asks whether 5 >= 1, which holds. The body runs, the increment adds 0, and the test asks the same question again. Unless the body changes `i` or leaves the loop, it never ends. With `FOR i := 1 TO 5 BY 0` the test asks whether 1 >= 5, and the body never runs. With the new check, both are refused during translation with "Step of FOR loop must be greater or less than 0." By contrast, `FOR i := 1 TO 5 BY 2` still gets the less-or-equal branch, and `BY -1` still gets the greater-or-equal branch.

The step is already required to be a constant and is already evaluated here, so this is the natural place to refuse it, and no run-time check is needed. I could let zero join the upward case instead, but that only swaps which of the two example loops hangs. Skipping the loop silently would hide what is almost certainly a mistake in the program. I put the evaluation, the check and the choice of branch into one helper, `endBranch`, so that the sign is interpreted in a single place. The condition is written as `by > 0.0 || by < 0.0` rather than `by != 0.0`, because NaN would pass the latter. The message is worded to be true for NaN as well.

The helper runs where the branch is generated today, before the end value is converted. Errors about a non-constant step or an unsuitable control type therefore keep their order relative to conversion errors. `semanticAssert` takes no range, so the error starts without a location; the walk probably supplies one, as it would for other semantic errors, but that still has to be checked. One visible consequence is that a program using `BY 0` as a deliberate endless loop, left through EXIT, no longer compiles. I also do not look at the step after its conversion to the control variable's type, so a tiny nonzero step that might round to zero there is judged by its original value.

Tests should pin down that `BY 0` is refused for both example loops, and that a constant expression such as `1 - 1` and a real `0.0` are refused too. They should also confirm that a positive step, a negative step and a loop without BY run the same number of times as before.

@@ -98,9 +98,25 @@
     return joinCode(value.code, conversion);
 }
 
+// The end test's branch to the top of a FOR loop, taken with the control
+// variable's value and the end on the stack: while the value is at most
+// the end for a positive step, at least the end for a negative one. A step
+// of zero (or NaN) has no direction and would never reach the end, so it
+// is refused.
+Code endBranch(const ValueResult& step, Label* top, Type& type, const SourceRange& range) {
+    const double by = evalConstLreal(step.code, *step.type);
+    semanticAssert(by > 0.0 || by < 0.0, "Step of FOR loop must be greater or less than 0.");
+    Code branch;
+    if (by > 0.0)
+        genBranchLtEq(branch, top, type, range);
+    else
+        genBranchGtEq(branch, top, type, range);
+    return branch;
+}
+
 // for_statement ::= "FOR" control_variable ":=" for_list "DO" statement_list "END_FOR" [183]:
-// the step must be a constant, whose sign picks the end test; the end is
-// evaluated at every test, the step at every increment.
+// the step must be a constant other than zero, whose sign picks the end
+// test; the end is evaluated at every test, the step at every increment.
 Step forLoop(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_for_statement>(n);
     switch (at) {
@@ -126,12 +142,8 @@
         ValueResult step = t.operandPop();
         Variable& control = *node.control;
         Type& type = *control.type();
-        const bool up = evalConstLreal(step.code, *step.type) > 0.0;
-        Code branch, add;
-        if (up)
-            genBranchLtEq(branch, node.topLabel, type, range);
-        else
-            genBranchGtEq(branch, node.topLabel, type, range);
+        Code branch = endBranch(step, node.topLabel, type, range);
+        Code add;
         Code test = joinCodes({loadOf(control, range), converted(end, type, range), branch});
         Code init = joinCode(converted(start, type, range), storeTo(control, range));
         genAdd(add, type, range);
